When the list-wide read updates an RFID reader whose editor is open on the selected line, the editor keeps showing the old settings, and "Změnit" can store them over the fresh ones. The open editor should show what was read, replacing unsaved changes, unless its address field differs from the entry's.

At the end of a successful list-wide read, the entry takes the identity from the record and then the record itself, and the function returns. Nothing tells the editor window, even though the window may be open on that same entry. The window holds its own copy of the record last shown, and "Změnit" stores the controls merged with that copy, so one click after the run can undo the read. Suppose the selected entry has address 17 and the window shows the description "Vchod", while the unit holds "Sklad". Today the entry ends up with "Sklad" and the window still says "Vchod". With the change, the window says "Sklad" as well.

I call ShowRecord with the record now in the entry, because the local record has been moved from by then. ShowRecord replaces both the controls and the window's code table. Refreshing the controls alone would leave the old table waiting for the next "Změnit".

The refresh must not happen for every entry of the run. ShowRecord makes the selected entry's code table the current one, so calling it for another line would bring in the wrong table in the middle of the run. I therefore require a visible window, an index equal to SelectedUnitIndex(), and an IDEdit text equal to the entry's address. The last condition covers a window opened on one reader while the selection has since moved to another: with 17 in IDEdit and 18 in the entry, the window is left alone. It also leaves the window alone when the user has typed a new address and not stored it. A hidden window needs nothing, because opening the editor shows the entry's record anyway.

Other unsaved changes in the window are lost when it is refreshed. I accept that, since keeping them would mean mixing old and new settings. A test should pin down the refreshed description and code table for the selected entry, and an untouched window when it is hidden, when another line is selected, or when IDEdit holds a different address.

@@ -46,6 +46,15 @@
 constexpr char kCodeTableSection[] = "Ctecka";
 constexpr char kCodeTableKey[] = "CodeTable";
 constexpr char kIdKey[] = "IDEdit";
+
+// Whether `window` is open on entry `index`: the entry is the selected one, whose table
+// ShowRecord makes current, and `idEdit` shows its address. The address tells apart a window
+// opened on another entry before the selection moved.
+bool ShowsEntry(const QWidget& window, const QLineEdit& idEdit, std::int32_t index) {
+  if (!window.isVisible() || index != SelectedUnitIndex()) return false;
+  const TSeznamZarizeni* entry = UnitEntry(index);
+  return entry && idEdit.text().trimmed() == QString::number(entry->ID);
+}
 
 }  // namespace
 
@@ -230,6 +239,11 @@
   // record must no longer be used.
   TakeReaderIdentity(entry, record);
   entry.DataZarizeni = std::move(record);
+  // A window open on this entry would otherwise keep the replaced record, and its next "Změnit"
+  // would store that one over the values just read.
+  if (ShowsEntry(*CteckaRFIDForm, *CteckaRFIDForm->ui->IDEdit, index)) {
+    CteckaRFIDForm->ShowRecord(*UnitRecord<TCteckaRFID>(index));
+  }
 }
 
 void TCteckaRFIDForm::PristupBtnClick() {
